The contrast test promises that every text the program colours stays readable under a light and a dark style, but it judges label texts only. The article of the article test is drawn by its own view, not by labels, so an unreadable colour there would go unnoticed, although that is the text a learner reads longest. Have the test also hold the article's colours to the same limit under both styles: untyped, typed and wrong characters, the two word colours, and what the learner enters. The label checks must stay as strict as they are.

The comment at the top of the test claims more than the test proves. It speaks of every text the program colours, but the readable check takes its text colour from label->palette() and its ground from groundOf(label). In that check, only a text that sits in a QLabel ever reaches contrast().

The article of the article test is not such a text. I know from the program that TestTextView paints the article itself, in a paintEvent, using a Colours struct and a mark for each character. None of those colours is in a label's palette, so the present check cannot fail because of them, whatever they are.

An example shows the gap. Suppose the wrong-character colour became yellow, QColor(255, 255, 0), on the white ground. The luminance of yellow is about 0.93, so contrast() gives about 1.07, which is practically invisible. Under the present lines the test still passes, because no label carries that colour. Under the new lines the check for Mark::Wrong compares 1.07 with 3.0 and fails, and its message gives the index of the mark, the text colour and the ground.

The colours as they stand should pass. The view's defaults are black for typed and untyped characters, 0xFF0000 for the input and 0xFFFFFF for the ground. Colour stores blue in the high byte, so 0xFF0000 is blue. Black on white gives 21, and blue on white gives about 8.6. Wrong characters are documented as red, and pure red on white gives about 4.0. The words found by the segmentation are magenta and blue in turn, and pure magenta on white gives about 3.14. That last value is the narrowest margin, so it is the one a later change of colour would most easily break.

I want both tests to share one limit. The label check compares with a bare 3.0, and a second literal in the article check could drift away from it. A constant kReadable with the same value, used in both places, keeps the label check exactly as strict as it is today and makes it plain that the article is held to the same rule.

Both tests also need the same setting: the application palette set first, then the windows destroyed and made anew, once for the light palette and once for the dark one. At present that sequence is written out inside the label test. Copying it would duplicate the dark palette's five colours and the rule that the palette comes before createWindows(). I move it into the fixture as underEachStyle, which takes the check as a callable, runs it under each palette with a SCOPED_TRACE of the style's name, and puts the original palette back at the end. A template parameter is enough for the callable, so std::function is not needed.

The other way would be to put the article check inside the existing loop, beside the label loop. It would be shorter, but one test would then cover two unrelated ways of drawing text, and its name speaks of coloured texts in general. A separate test says at once which of the two has become unreadable. The cost is that the windows are made three times more, counting the fixture's own set, which is acceptable for what it tells.

While moving the loop I also drop the first windows vector. It is filled before the loop and then hidden by a second vector of the same name inside it, so nothing reads it. Worse, its pointers refer to windows that destroyWindows() deletes on the first pass, so using it by mistake would touch freed objects. The vector inside the loop, filled after createWindows(), is the right one and stays.

For the article check I could show a text in form_test->REdit1 directly. However, TestTextView keeps a reference to the text it shows, and the text must outlive the view or be replaced. The form's view lives on until the windows are destroyed, so a local TestText would leave it with a dangling reference. I therefore make a view of the test's own, declared after the text so that it is destroyed first, and give it the colours of REdit1. The check still judges the colours the window really uses.

The text only has to hold one character for each mark. TestText::fromBytes takes GBK bytes, and ten bytes make five double-byte characters, which fit in the first article line. A position is a byte offset, so character i is at 2 * i and setMark(2 * i, marks[i]) gives each character its own mark. Before judging any colour, I assert that text.mark(0, i) returns the mark that was set. If the offsets were wrong, the test would otherwise measure the untyped colour five times and pass for nothing.

What the learner enters has no mark of its own, because it stands in the input line under the article line. I take it from colours().input rather than asking colourOf about an input line, since that function is described in terms of marks and an empty input line has no character to ask about. The ground comes from colours().ground, because the view paints its own ground and groundOf, which reads a widget's palette, would not necessarily give the same colour.

The article colours do not come from the application palette, so the dark pass will probably measure the same values as the light one. I still want both passes: if the view ever began to take its ground or its untyped colour from the palette, the dark pass would be the one to show an unreadable pair. An ASSERT_TRUE that fails inside the callable returns only from the callable, so underEachStyle still goes on and restores the palette.

What has to be pinned down is therefore small: the five marks and the input colour each reach 3.0 on the text's ground, under both styles, and the label test keeps its limit and its count of more than 50 labels. The test names TestText and TestTextView itself, so it includes their headers directly instead of relying on the test window's header to bring them in. The comment at the top now says which texts are covered, labels and the article, so that its claim matches what is checked.

@@ -1,10 +1,13 @@
-// Every text the program colours stays readable on the ground it is drawn
-// on, under a light and under a dark style.
+// The texts the program colours, in its labels and in the article that the
+// article test draws itself, stay readable on the ground they are drawn on,
+// under a light and under a dark style.
 #include "tests/gui/program_folder_fixture.h"
 
 #include "app/create_windows.h"
 #include "articletest/article_test_report_window.h"
 #include "articletest/article_test_window.h"
+#include "articletest/article_text.h"
+#include "articletest/article_text_view.h"
 #include "platform/window_setup.h"
 #include "records/record_holders_window.h"
 #include "records/record_name_entry_window.h"
@@ -22,6 +25,9 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast ratio of a text that counts as readable.
+constexpr double kReadable = 3.0;
 
 // The contrast ratio of two colours (1 to 21), as the web's accessibility
 // rules measure it.
@@ -46,23 +52,31 @@
     return w->palette().color(QPalette::Window);
 }
 
-class TextContrast : public ProgramFolderTest {};
+class TextContrast : public ProgramFolderTest {
+protected:
+    // Runs a check under a light and under a dark style, each time on windows
+    // made anew; the application's palette is put back afterwards.
+    template <typename Check> void underEachStyle(Check check) {
+        const QPalette original = QApplication::palette();
+        QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        dark.setColor(QPalette::Text, QColor(230, 230, 230));
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        const std::pair<const char*, QPalette> styles[] = {{"light", original}, {"dark", dark}};
+        for (const auto& [name, palette] : styles) {
+            SCOPED_TRACE(name);
+            // The style is the desktop's before the windows are made.
+            QApplication::setPalette(palette);
+            destroyWindows();
+            createWindows();
+            check();
+        }
+        QApplication::setPalette(original);
+    }
+};
 
 TEST_F(TextContrast, ColouredTextsAreReadableUnderLightAndDarkStyles) {
-    const QPalette original = QApplication::palette();
-    QPalette dark(QColor(53, 53, 53), QColor(45, 45, 45));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    const std::pair<const char*, QPalette> styles[] = {{"light", original}, {"dark", dark}};
-    const std::vector<QWidget*> windows = {Form1,  form_test, Form_result, FPhb,
-                                           FPhbin, Formstop,  FHot};
-    for (const auto& [name, palette] : styles) {
-        SCOPED_TRACE(name);
-        // The style is the desktop's before the windows are made.
-        QApplication::setPalette(palette);
-        destroyWindows();
-        createWindows();
+    underEachStyle([] {
         int checked = 0;
         const std::vector<QWidget*> windows = {Form1,  form_test, Form_result, FPhb,
                                                FPhbin, Formstop,  FHot};
@@ -74,7 +88,7 @@
                     continue;
                 const QColor text = label->palette().color(label->foregroundRole());
                 const QColor ground = groundOf(label);
-                EXPECT_GE(contrast(text, ground), 3.0)
+                EXPECT_GE(contrast(text, ground), kReadable)
                     << window->metaObject()->className() << " "
                     << label->text().left(12).toStdString() << ": " << text.name().toStdString()
                     << " on " << ground.name().toStdString();
@@ -82,8 +96,7 @@
             }
         }
         EXPECT_GT(checked, 50);
-    }
-    QApplication::setPalette(original);
+    });
 }
 
 // A disabled button looks disabled under a dark palette too, and a style
@@ -118,4 +131,32 @@
     QApplication::setStyle(QStyleFactory::create(beforeName));
 }
 
+// The article is drawn by its own view, not by labels: its characters in
+// every mark, and what the learner enters, are readable on the text's ground.
+TEST_F(TextContrast, ArticleIsReadableInEveryMark) {
+    using Mark = TestText::Mark;
+    const std::vector<Mark> marks = {Mark::Untyped, Mark::Typed, Mark::Wrong, Mark::WordMagenta,
+                                     Mark::WordBlue};
+    underEachStyle([&marks] {
+        // One character for each mark, two GBK bytes each.
+        TestText text = TestText::fromBytes("\xC4\xE3\xBA\xC3\xC4\xE3\xBA\xC3\xC4\xE3\r\n");
+        const int count = static_cast<int>(marks.size());
+        for (int i = 0; i < count; ++i)
+            text.setMark(2 * i, marks[i]);
+        // A view of the test's own: the window's would outlive the text.
+        TestTextView view;
+        view.setColours(form_test->REdit1->colours());
+        view.showAll(text);
+        const QColor ground = toQColor(view.colours().ground);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(text.mark(0, i) == marks[i]) << "mark " << i;
+            const QColor drawn = view.colourOf(0, i);
+            EXPECT_GE(contrast(drawn, ground), kReadable)
+                << "mark " << i << ": " << drawn.name().toStdString() << " on "
+                << ground.name().toStdString();
+        }
+        EXPECT_GE(contrast(toQColor(view.colours().input), ground), kReadable) << "input";
+    });
+}
+
 } // namespace
